Some tests in this RPC test file trust a socket or pipe read that did not finish. If a read fails midway through the debug page or the 405 answer, the bytes received so far pass for the whole answer. The Go server's address is whatever a single read returns, so a split line yields a wrong address, and a failed pipe() is followed by use of descriptors that were never set. Read errors should fail the test, an interrupted read should be retried, the address should be its full first line, and the wait for it should be bounded.

The common fault is that a read result is used without asking why the read stopped. The two loops in the debug page test run while `recv` returns more than 0, so a return of 0, meaning the server closed the connection, and a return of -1, meaning the read failed, both end the loop in the same way. The `GoServer` constructor has a similar problem. It calls `read` once and treats the result as the address line, although a pipe makes no promise that one read returns one line.

For the debug page, suppose the first `recv` returns 300 bytes that contain "HTTP/1.0 200 OK" and "Service Handler", and the second returns -1 with ECONNRESET. Under the present lines the loop ends, `page` holds 300 bytes, and the checks for those two texts pass although the page was cut off. With the new lines the same -1 records a test failure that carries the system's description of the error. The checks still run on what arrived, which helps when reading the output of the failed test.

For the address, suppose the peer's line is "127.0.0.1:41234" plus a newline, and it arrives as "127.0.0.1:4" and then "1234" with the newline. Today the single read sets `addr` to "127.0.0.1:4". Stripping trailing newlines changes nothing, and the test dials port 4. The failure then looks like a broken client or a dead Go server, when the fault is in the test's own setup. With the new lines the reading continues until `addr` contains a newline, and `addr` becomes "127.0.0.1:41234".

An interrupted read is a different case from a broken one. A -1 with EINTR says nothing about the peer, yet it currently ends either loop early and leaves `addr` empty in `GoServer`. Retrying is the right response there, and any other errno should fail the test. I want that decision in one place, so a small function, `ReadMore`, performs one read, retries on EINTR, appends what came and reports any other error. The socket tests use it through `ReadToEnd`, and `GoServer` uses it directly because it must stop at a newline and not at the end of the input.

I could instead patch each loop with its own errno check, but that repeats the same three-way decision in three places, and the next raw read would probably start from the short form again. I could also reuse `rpc::FdSource`, which already reads sockets. I prefer not to, because these tests look at the server from the outside, and checking the transport's replies through the transport's own reader could hide a fault that both share. Plain `read` works on the sockets as well as on the pipe, so one function is enough for both.

`GoServer` cannot simply read to the end of the pipe. The peer keeps serving until its standard input closes, so its output normally stays open for as long as the object lives, and the newline has to be the stopping point. Waiting for a newline without a limit would hang the test if the peer started but never finished the line. `rpc::WaitReadable` is declared for exactly this kind of wait, so I put a 30 second limit on each wait. It is declared to return true when the descriptor is closed too, so a peer that exits at once leads to a read of 0 bytes and ends the loop without the full wait.

If the limit passes with no newline, `addr` keeps what has arrived. That matches the present tolerance for an address without a trailing newline, and an empty `addr` remains the sign that no peer came up. Taking the text before the first newline also handles a first read that brings in a second line. The present code strips newlines only from the end, so it would leave the second line inside the address.

The `pipe` call needs its own correction. `EXPECT_EQ` records a failure but does not stop the constructor, so after a failed `pipe` the array `fds` is still uninitialised. The code then puts `fds[1]` into a shell command, closes it, and reads from `fds[0]`. Those values could match descriptors that belong to something else in the test process. Returning right after the failed expectation leaves `proc` null and `addr` empty, and the destructor already skips `pclose` for a null `proc`.

On a healthy run the results do not change. The page and the 405 reply are still collected until the server closes, the same texts are looked for, and the descriptors are still closed by the tests. The server should close cleanly after both answers, because each request is a complete head with nothing after it, so I expect no reset that would newly fail these tests. The comment that speaks of the loop below has to change, since the loop moves out of the test body.

I add no separate test for the reading functions. The debug page test exercises `ReadToEnd` over two real connections, and the Go server test exercises the read up to the newline. What should stay pinned is that a read error is a test failure in its own right, independent of whichever text checks follow, and `ReadMore` ensures that through `ADD_FAILURE`. It is a non-fatal failure, which also makes it legal in a function that returns a value and when called from a constructor. The errno is saved before the failure message is built, so that building it cannot overwrite the reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -133,6 +134,32 @@
   return out;
 }
 
+// Appends the next bytes of fd to out; false when there are none, at the end of the input or after
+// an error. An interrupted read is tried again. Any other error fails the test, so an answer that
+// was cut short is not taken for a whole one.
+bool ReadMore(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int errnum = errno;
+    ADD_FAILURE() << base::Error::FromErrno(errnum, "read").Text();
+  }
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// All that fd still delivers until its peer closes it. The caller closes fd.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  while (ReadMore(fd, out)) {
+  }
+  return out;
+}
+
 // Declaration order matters: router and rpc are constructed before http, which is bound to router.
 struct TestServer {
   rpc::Router router;
@@ -172,11 +199,9 @@
   TestServer srv;
   auto fd = rpc::DialTcp(srv.Addr());
   ASSERT_TRUE(fd.has_value());
-  // The loop below reads until the server closes the connection.
   ASSERT_FALSE(rpc::WriteAll(*fd, "GET /debug/rpc HTTP/1.0\r\n\r\n"));
-  std::string page;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(*fd, buf, sizeof buf, 0)) > 0;) page.append(buf, n);
+  // The server closes the connection after the page, so the page ends where the stream does.
+  const std::string page = ReadToEnd(*fd);
   ::close(*fd);
   EXPECT_NE(page.find("HTTP/1.0 200 OK"), std::string::npos);
   EXPECT_NE(page.find("Service Handler"), std::string::npos);
@@ -188,8 +213,7 @@
   // A GET on the RPC path takes the connection over with the wrong method, so ServeHTTPConn
   // answers 405 and closes the socket.
   ASSERT_FALSE(rpc::WriteAll(*fd, "GET /_goRPC_ HTTP/1.0\r\n\r\n"));
-  std::string reply;
-  for (ssize_t n; (n = ::recv(*fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
+  const std::string reply = ReadToEnd(*fd);
   ::close(*fd);
   EXPECT_NE(reply.find("405"), std::string::npos);
   EXPECT_NE(reply.find("405 must CONNECT\n"), std::string::npos);
@@ -215,18 +239,23 @@
   GoServer() {
     // The peer serves until its standard input closes, which pclose does.
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    const int piped = ::pipe(fds);
+    EXPECT_EQ(piped, 0);
+    // Without a pipe fds holds no descriptors; addr stays empty, as when no peer came up.
+    if (piped != 0) return;
     // The shell sends the child's stdout into the pipe through /dev/fd. popen's "w" mode keeps the
     // child's stdin, which pclose closes to stop the peer.
     std::string cmd = std::string(KIV_GOPEER) + " rpc-server > /dev/fd/" + std::to_string(fds[1]);
     proc = ::popen(cmd.c_str(), "w");
     ::close(fds[1]);
-    char buf[128];
-    // The first read is taken as the address line, and trailing newlines are then stripped.
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // The first line is the address. It may arrive in pieces, so the reads go on up to its newline.
+    // The peer keeps its output open while it serves, so each wait is bounded; when the time runs
+    // out, addr is what has arrived by then.
+    while (addr.find('\n') == std::string::npos &&
+           rpc::WaitReadable(fds[0], std::chrono::seconds(30)) && ReadMore(fds[0], addr)) {
+    }
     ::close(fds[0]);
-    if (n > 0) addr.assign(buf, static_cast<std::size_t>(n));
-    while (!addr.empty() && addr.back() == '\n') addr.pop_back();
+    addr = addr.substr(0, addr.find('\n'));
   }
   ~GoServer() {
     if (proc) ::pclose(proc);
